The date tests check refused days in two places, one for date texts and one for year, month and day numbers. Each spells out its own handling of the expected DateError, and the two compare the message in different ways. State that check once, so the two cannot drift apart. Both tests must still fail when no DateError is thrown and still compare the whole message.

Two loops carry the same block. Each opens a `try`, makes one call that should be refused, reports "no DateError" through `ADD_FAILURE` if the call returns, and compares `what()` in a `catch` for `DateError`. Only the call and the expected text really differ. The comparisons have already diverged: the text loop wraps `what()` in a `std::string` and uses `EXPECT_EQ`, while the year-month-day loop uses `EXPECT_STREQ`. The danger in such a copy is the `ADD_FAILURE` line. If a later variant forgets it, the test passes silently when nothing is thrown.

I will put the block into one function template, `expectDateError`, in the anonymous namespace ahead of the tests. It takes the call as a callable and the complete expected message as a string. A plain `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the quoted input in the message is half of what these tests are for. A throw matcher from the mocking library could check the message too, but it would bring in a header for two call sites. A function is also easier to read than a macro, and the commas in `Date::fromYmd(c.y, c.m, c.d)` need no care inside a lambda.

I considered passing only the quoted day and letting the helper add the surrounding words. That would shorten the expected strings, but the year-month-day cases compare against `c.message`, a full literal, and I prefer to keep that expectation written out independently. So the text loop goes on building its message from `c.text`, and its comment about quoting the input as given stays beside that expression.

For the text "2016.02.30", the present `catch` compares `what()` with "'2016.02.30' is not a valid date", and the helper receives and compares exactly that string. For an empty text the expected message is "'' is not a valid date" both before and after. If `parseDateText` were to return normally for either input, the present code records the non-fatal failure "no DateError" and the loop goes on to the next case. The helper does the same, because `ADD_FAILURE` does not leave the function or the loop. An exception of another type is caught neither today nor by the helper, so it still escapes to the test framework.

One thing does change in a failure report: the line it gives is now inside the helper, whichever loop made the call. In the year-month-day loop `SCOPED_TRACE(c.message)` still names the case, and the text loop probably has a similar trace, which is worth confirming. The lambdas capture by reference and run before the helper returns, so `c` is alive throughout. No new test is needed, since the existing cases exercise the helper; to check it by hand, I would pass it a valid day once and see that it reports the missing error.

@@ -18,6 +18,18 @@
 
 namespace ptg {
 namespace {
+
+// Expects `call` to throw a DateError whose whole text is `message`. The failures are not fatal, so
+// a loop over cases goes on to the next one.
+template <class Call>
+void expectDateError(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no DateError";
+  } catch (const DateError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(Date, SerialsOfKnownDays) {
   struct Case {
@@ -142,13 +154,8 @@
       // text read back.
       EXPECT_EQ(parseDateText(c.text).text(), std::string(c.text).substr(0, 10));
     } else {
-      try {
-        parseDateText(c.text);
-        ADD_FAILURE() << "no DateError";
-      } catch (const DateError& e) {
-        // The message quotes the input as given, even when it is empty.
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date");
-      }
+      // The message quotes the input as given, even when it is empty.
+      expectDateError([&] { parseDateText(c.text); }, "'" + std::string(c.text) + "' is not a valid date");
     }
   }
 }
@@ -173,12 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Date::tryFromYmd(c.y, c.m, c.d), std::nullopt);
-    try {
-      Date::fromYmd(c.y, c.m, c.d);
-      ADD_FAILURE() << "no DateError";
-    } catch (const DateError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectDateError([&] { Date::fromYmd(c.y, c.m, c.d); }, c.message);
   }
 }
 
